The host gives the integrations one config for each stored tool it can build, even when several tools have the same name. Importing a bundle twice is enough to cause that, and the integrations then get two tools they cannot tell apart by name. Give each name once, using the first tool of that name, in fetch order, whose config can be built. When a left-out tool really differs from the kept one, warn and say where they differ; the write-out time alone is not a difference. Identical copies need only one informational line per fetch.

toolConfigs walks the fetched tools, drops those whose name is missing or only whitespace, builds a config for each remaining one and appends its JSON form. The comment on the blank-name check says that the name is what identifies a tool. Nothing in the loop holds to that idea afterwards, because two rows named "echo" both pass the check and both end up in configs.

This state is easy to reach. ConfigurationController documents that import appends records and never merges, so a folder imported twice gives every record twice. The store therefore treats repeated names as normal, and the list handed to the integrations is a sensible place to settle them. A consumer that gets two objects with the same name can only pick one arbitrarily, and registering both probably lets one take the other's place without any word about it.

I want the first config that can actually be built for a name to represent it. The word "built" matters here. If I recorded a name as soon as I saw the row, a broken first row would hide a sound second one, and a tool that is available today would vanish. So the name is recorded only after ConfigurationController::toolConfig succeeds. A row that fails is logged and skipped exactly as it is now, and a later row with the same name can still come through. The comment on that branch should say so.

Keeping the first rather than the last is partly a matter of choice. ToolsQueryService fetches by name ascending, so rows with equal names arrive next to each other, and their order among themselves is whatever the fetch gives. Keeping the first lets the loop decide as it goes, leaves the order of the kept configs untouched, and never requires replacing an object that is already in the list. Keeping the last would need an index into configs and would bring no clear benefit.

Dropping rows without a word would be wrong when they are not really the same tool. Someone may have edited one copy, or made two different tools with one name, and would then wonder why one of them never appears. An identical copy from a repeated import is harmless, though, and a warning for each such row would bury the useful ones. I therefore separate the two cases: a differing tool gets a warning of its own, while identical copies are gathered into a single informational line at the end of the fetch.

To tell the cases apart, the obvious tool is the operator== that JSONToolConfig already has. It does not fit, because it also compares annotations.lastModified. A tool's config is built in the form that export writes, and JSONAnnotations describes the time in it as the moment of writing out. Two builds a millisecond apart would probably carry different times, so plain equality would call nearly every copy different. The comparison takes the second config by value and gives it the first one's lastModified before anything is compared.

A bare yes or no would also make a poor message. Comparing the two toJson objects key by key yields the names of the parts that disagree, which is what someone needs to find the odd row in the editor. I take the keys from both objects, because toJson leaves title out when it is absent, and a title present on one side only would be missed if I looked at just one key list. A missing key reads as an undefined value, which is unequal to any string, so that case needs no special handling. The list is sorted so that the message is stable, and it holds keys only, since descriptions and schemas can be long.

Take a store with two identical tools named "echo" and one named "search", all of which can be built. Under the present lines configs holds three objects, two of them named "echo". Under the new lines it holds two, "echo" and "search", and one line reads "[MCP-IM] Left out identical copies of: echo". With three identical "echo" rows the line still names "echo" once, because repeated names are removed before they are joined.

Now let the second "echo" have another description and also a title that the first one lacks. Today both objects are returned and nothing is logged about the clash. Afterwards only the first is returned, and the warning is "[MCP-IM] Left out another tool named 'echo', which differs in: description, title". Should the first row fail to build instead, its existing warning appears, the second row is kept, and no message about a clash follows.

Names are compared exactly as they stand in the config. "Echo" and "echo" remain two tools, and so do names that differ only in surrounding spaces. Folding them together would hide tools that have distinct names in the data handed out, and this method has no grounds for deciding that they are the same.

The record of kept configs is local to the call. The host makes every store lookup again each time, and a member would carry old names into the next fetch, besides having to be declared in the class. The cost is one stored config per distinct name for the length of the call, and the key comparison runs only when a name repeats. A failed fetch still returns nullopt before any of this begins, and a store without repeated names gives the same list as before with no new log output.

A test should pin down five cases: identical rows giving one object and the informational line, rows that differ only in lastModified counting as identical, differing rows giving the first object and a warning with the right keys, an unbuildable first row giving way to the second, and distinct names keeping their order. The title that exists on one side only deserves its own check, since it is the case a simpler comparison would most easily get wrong.

@@ -3,7 +3,8 @@
  * tool registry. Every store lookup is made again on each call, so answers follow the store's
  * current contents. Registration goes through the router's bridge, and each handler sends tool
  * calls back into the router. Store failures are logged with the "[MCP-IM]" prefix and never
- * thrown.
+ * thrown. Tools that share a name are given once, as the first of them whose config can be built;
+ * what is left out for that reason is logged with the same prefix.
  */
 #include "chat/integrations/StoreIntegrationHost.h"
 
@@ -19,7 +20,35 @@
 #include "tools/security/FileAccessPolicy.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The keys of the JSON form on which two configs of one name disagree, sorted; empty when the
+// second is a plain copy of the first.
+QStringList differingKeys(const JSONToolConfig &kept, JSONToolConfig other)
+{
+    // The time a config was written out says nothing about the tool itself, so it never counts as
+    // a difference.
+    other.annotations.lastModified = kept.annotations.lastModified;
+    const QJsonObject keptJson = kept.toJson();
+    const QJsonObject otherJson = other.toJson();
+    // The keys of both sides: an absent title is left out of the form, so "title" may stand in
+    // one of them only.
+    QStringList keys = keptJson.keys() + otherJson.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (keptJson.value(key) != otherJson.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+} // namespace
 
 StoreIntegrationHost::StoreIntegrationHost(StoreContext *context, MCPServer *router)
     : m_context(context), m_router(router)
@@ -36,6 +65,11 @@
         return std::nullopt;
     }
     QList<QJsonObject> configs;
+    // The config given for each name so far. Names are compared exactly: "Echo" and "echo" are two
+    // tools.
+    QHash<QString, JSONToolConfig> keptByName;
+    // The names of left-out tools that were plain copies of the kept one.
+    QStringList identicalCopies;
     for (const ToolsConfig *tool : *tools) {
         // Tools whose name is missing or only whitespace are left out, since the name is what
         // identifies a tool.
@@ -43,13 +77,33 @@
             continue;
         const Result<JSONToolConfig> config = ConfigurationController::toolConfig(tool);
         // A tool whose config can't be built is logged and skipped; the other tools still come
-        // through.
+        // through, and a later one of the same name can take its place.
         if (!config) {
             qWarning().noquote() << QStringLiteral("[MCP-IM] Failed to build config for '%1': %2")
                                         .arg(tool->name().value_or(QString()), config.error().description);
             continue;
         }
+        // Importing a bundle twice stores its tools twice. The first config of a name stands for
+        // it; a later one is worth a warning only when it is really another tool.
+        const auto kept = keptByName.constFind(config->name);
+        if (kept != keptByName.constEnd()) {
+            const QStringList differing = differingKeys(*kept, *config);
+            if (differing.isEmpty()) {
+                identicalCopies.append(config->name);
+            } else {
+                qWarning().noquote() << QStringLiteral("[MCP-IM] Left out another tool named '%1', which differs in: %2")
+                                            .arg(config->name, differing.join(QStringLiteral(", ")));
+            }
+            continue;
+        }
+        keptByName.insert(config->name, *config);
         configs.append(config->toJson());
+    }
+    // One line for all plain copies, each name once.
+    if (!identicalCopies.isEmpty()) {
+        identicalCopies.removeDuplicates();
+        qInfo().noquote() << QStringLiteral("[MCP-IM] Left out identical copies of: %1")
+                                 .arg(identicalCopies.join(QStringLiteral(", ")));
     }
     return configs;
 }
